The tests for per-client shares leave several promises unchecked. One comment says that a start given back never takes a bucket beyond full, but the checks under it only give back to an empty bucket. Please cover that limit, a changed start rate, tries refused while the bucket refills, and a bucket still in use when full ones are dropped. Also cover distinct IPv4-mapped addresses, shares counted across one client's addresses, small totals, each script setting given alone, share values out of range, and the cause reported with a refused setting. The existing checks must stay.

These tests guard the rule that one host cannot take the store turns, running scripts and script starts that every other client needs. A mistake here does not crash anything. It makes the limit a little too generous or too strict, so the tests are the most likely place to notice it. I therefore want the checks to reach the edges of the rule as well as its ordinary path.

The clearest gap is in the bucket test. Its comment reads "A start given back can be taken again; never beyond a full bucket", but the code under it calls `give_back` once, on a bucket that has just refused a start. One start goes in, one comes out and the next is refused. A `give_back` with no upper limit at all would pass those lines, so the second half of the comment has nothing behind it.

I give that limit its own test at four starts per second. One start is taken and three are given back at the same moment. With the limit, eight tries yield 4 starts. Without it, the bucket would hold 3 + 3 = 6 starts, and eight tries would yield 6. I ask for eight tries so that the wrong result shows up as a different number. The old comment shrinks to the part its own lines prove.

Time can also fill the bucket before a start comes back. Client "b" takes one start at `t0` and gives it back at `t0 + 1000`, when a full second has already made up for it. The answer must again be 4 out of eight tries. This order is probably common in practice, because a caller may learn late that a script did not start.

The next gap is the refill under constant retries. The time arithmetic keeps starts in thousandths, and at three per second each millisecond is worth 3 thousandths. After emptying the bucket I try once in every millisecond for a second. At 333 ms the bucket holds 999 thousandths and refuses. At 334 ms it holds 1002 and grants. Over the full 1000 ms exactly 3000 thousandths arrive, so exactly three starts are granted.

I pick the rate three because it does not divide 1000. With a rate such as four, a whole start arrives on an exact millisecond, and a rounding loss at each refused try could stay hidden at the moments one happens to check. Pinning both the count and the first granted millisecond catches a refill that drops the fraction as well as one that rounds it up.

`start_rate` also has `set` and `per_second`, and a change of rate deserves checks of its own. I start at 4, set 2 and expect two starts out of eight tries, a refusal at `t0 + 499` and a grant at `t0 + 500`. Then I set 6 and look again at `t0 + 100'000`, where the same client must get 6. I do not pin what a half-used bucket holds at the very moment of the change, because the interface does not promise anything about it. After a long pause the answer is settled either way.

The test that drops full buckets ends with a single group left, the new client. That proves that idle clients go, but it would also hold if the clean-up threw away every bucket, including those of clients that had just used up their starts. Such a client would get a full second's starts again each time the table is cleaned, which defeats the limit.

So I place a busy client beside the thousand idle ones. It takes all 10 of its starts at `t0 + 500`, and a new client arrives at `t0 + 1000`. By then each idle bucket is full again, while the busy one has regained 500 ms at ten per second, which is 5 starts. I expect two groups, and exactly 5 more starts for the busy client out of twelve tries. If its bucket had been dropped it would get 10.

For the addresses, the existing rows around the IPv4-mapped form compare an address with its own mapped spelling. Two different mapped addresses, such as `::ffff:192.168.1.20` and `::ffff:192.168.1.21`, agree in their first 64 bits, so grouping them like global IPv6 addresses would turn all IPv4 hosts on a dual-stack socket into one client. I add that pair, and a plain address against a different mapped one. Both must be two clients.

The counter checks use bare names like "a", so I add a test that joins the counter to `client_group`. Two addresses of one /64 and two spellings of one IPv4 address must give two groups holding 2 each. Giving one back under a third address of the network leaves 1 there and 2 for the IPv4 client. I also check that giving to an already forgotten group does not leave a debt: `held("a")` stays 0, and the next `take` brings it to 1. For `per_client_share` I choose totals that divide evenly, 100, 8 and 4, giving 25, 2 and 1, so that I do not fix a rounding rule nobody has stated.

The settings table gets rows where just one variable is set. With a rate of "25" and no share, the result must be 25 and 0, and with a share of "4" alone it must be 0 and 4, where 0 stands for the default. A mix-up between the two values would show there at once. The share also gets its own out-of-range values: "1000001", which is one above the highest accepted value, "-3", and a number too large for 64 bits.

A refused setting currently has only its failure line compared. The registry also supplies a cause line, which for these two variables is `script_setup_cause`, and an operator reads both. I compare it inside the same branch, so each refused row checks it. `EXPECT_STREQ` is the right comparison because `why.cause` is a C string, and it fails cleanly if the cause is a null pointer.

Several of these checks ask how many starts a client gets in a row, so I use one small helper, `starts`, that counts the granted ones. I considered repeating the loop of `EXPECT_TRUE` followed by `EXPECT_FALSE`, but a count tells the reader of a failure how far off the bucket is. I also use it to show that client "b" has three more starts after its first. The existing assertions stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Shares per client: which addresses count as one client, the counts per
-// client, and the start rate's bucket over time.
+// client, the start rate's bucket over time and after a change of rate, and
+// the settings both limits are read from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,14 @@
 #include "webkvd/main/script_setup.hpp"
 
 namespace {
+
+// How many of tries starts in a row at now_ms the rate lets group have.
+int starts(start_rate& r, const std::string& group, long long now_ms, int tries) {
+    int got = 0;
+    for (int i = 0; i < tries; ++i)
+        if (r.try_take(group, now_ms)) ++got;
+    return got;
+}
 
 TEST(ClientGroup, AddressesThatAreOneClient) {
     // Each row: two peer addresses, and whether they count as one client.
@@ -21,6 +30,9 @@
         {"192.168.1.20", "192.168.1.21", false},
         {"192.168.1.20", "::ffff:192.168.1.20", true},
         {"127.0.0.1", "::ffff:127.0.0.1", true},
+        // Mapped addresses are IPv4 clients, not one /64 of them.
+        {"::ffff:192.168.1.20", "::ffff:192.168.1.21", false},
+        {"192.168.1.20", "::ffff:192.168.1.21", false},
         // One /64: a host's privacy addresses, in any spelling.
         {"2001:db8:1:2::1", "2001:db8:1:2:ffff:ffff:ffff:ffff", true},
         {"2001:db8:1:2::1", "2001:DB8:1:2:a:b:c:d", true},
@@ -44,6 +56,9 @@
 TEST(ClientGroup, SharesOfATotal) {
     EXPECT_EQ(per_client_share(64), 16u);
     EXPECT_EQ(per_client_share(32), 8u);
+    EXPECT_EQ(per_client_share(100), 25u);
+    EXPECT_EQ(per_client_share(8), 2u);
+    EXPECT_EQ(per_client_share(4), 1u);
     EXPECT_EQ(per_client_share(3), 1u);
     EXPECT_EQ(per_client_share(1), 1u);
     EXPECT_EQ(per_client_share(0), 1u);
@@ -64,6 +79,26 @@
     EXPECT_EQ(c.groups(), 1u);
     c.give("a");
     EXPECT_EQ(c.groups(), 0u);
+    // Nothing is owed: a forgotten group counts from nothing again.
+    c.give("a");
+    EXPECT_EQ(c.held("a"), 0u);
+    c.take("a");
+    EXPECT_EQ(c.held("a"), 1u);
+    EXPECT_EQ(c.groups(), 1u);
+}
+
+TEST(ShareCounter, AddressesOfOneClientCountTogether) {
+    share_counter c;
+    c.take(client_group("2001:db8:1:2::1"));
+    c.take(client_group("2001:db8:1:2:a:b:c:d"));
+    c.take(client_group("192.168.1.20"));
+    c.take(client_group("::ffff:192.168.1.20"));
+    EXPECT_EQ(c.groups(), 2u);
+    EXPECT_EQ(c.held(client_group("2001:db8:1:2::9")), 2u);
+    // Given back under one address, it is free for the others.
+    c.give(client_group("2001:db8:1:2::9"));
+    EXPECT_EQ(c.held(client_group("2001:db8:1:2::1")), 1u);
+    EXPECT_EQ(c.held(client_group("192.168.1.20")), 2u);
 }
 
 TEST(StartRate, BucketOverTime) {
@@ -77,7 +112,8 @@
     EXPECT_FALSE(r.try_take("a", t0 + 250));
     // Another client has its own bucket.
     EXPECT_TRUE(r.try_take("b", t0 + 250));
-    // A start given back can be taken again; never beyond a full bucket.
+    EXPECT_EQ(starts(r, "b", t0 + 250, 5), 3);
+    // A start given back can be taken again.
     r.give_back("a", t0 + 250);
     EXPECT_TRUE(r.try_take("a", t0 + 250));
     EXPECT_FALSE(r.try_take("a", t0 + 250));
@@ -86,6 +122,50 @@
     EXPECT_FALSE(r.try_take("a", t0 + 100'000));
     // A clock that steps back takes nothing away and adds nothing.
     EXPECT_FALSE(r.try_take("a", t0));
+}
+
+TEST(StartRate, GivenBackNeverBeyondFull) {
+    start_rate r(4);
+    const long long t0 = 1'000'000;
+    // One start taken, three given back: the bucket is full, not more.
+    EXPECT_TRUE(r.try_take("a", t0));
+    for (int i = 0; i < 3; ++i) r.give_back("a", t0);
+    EXPECT_EQ(starts(r, "a", t0, 8), 4);
+    // Nor when time has filled it before the start comes back.
+    EXPECT_TRUE(r.try_take("b", t0));
+    r.give_back("b", t0 + 1000);
+    EXPECT_EQ(starts(r, "b", t0 + 1000, 8), 4);
+}
+
+TEST(StartRate, RefusedTriesLoseNothing) {
+    start_rate r(3);
+    const long long t0 = 1'000'000;
+    EXPECT_EQ(starts(r, "a", t0, 4), 3);
+    // A try in every millisecond of a second, which three does not divide:
+    // still three starts, the first as soon as a whole one is there.
+    int got = 0;
+    long long first = 0;
+    for (long long ms = 1; ms <= 1000; ++ms) {
+        if (!r.try_take("a", t0 + ms)) continue;
+        if (got++ == 0) first = ms;
+    }
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(first, 334);
+}
+
+TEST(StartRate, ANewRateHoldsFromThenOn) {
+    start_rate r(4);
+    const long long t0 = 1'000'000;
+    EXPECT_EQ(r.per_second(), 4u);
+    r.set(2);
+    EXPECT_EQ(r.per_second(), 2u);
+    EXPECT_EQ(starts(r, "a", t0, 8), 2);
+    EXPECT_FALSE(r.try_take("a", t0 + 499));
+    EXPECT_TRUE(r.try_take("a", t0 + 500));
+    // A client from before the change fills up to the new size.
+    r.set(6);
+    EXPECT_EQ(r.per_second(), 6u);
+    EXPECT_EQ(starts(r, "a", t0 + 100'000, 8), 6);
 }
 
 TEST(StartRate, FullBucketsAreDropped) {
@@ -97,6 +177,18 @@
     // start lets them go.
     EXPECT_TRUE(r.try_take("new", t0 + 1000));
     EXPECT_EQ(r.groups(), 1u);
+}
+
+TEST(StartRate, BucketsInUseAreKept) {
+    start_rate r(10);
+    const long long t0 = 5'000'000;
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(r.try_take(std::to_string(i), t0));
+    EXPECT_EQ(starts(r, "busy", t0 + 500, 12), 10);
+    // The idle clients' buckets are full again and go; the busy one's is
+    // half full and keeps its count.
+    EXPECT_TRUE(r.try_take("new", t0 + 1000));
+    EXPECT_EQ(r.groups(), 2u);
+    EXPECT_EQ(starts(r, "busy", t0 + 1000, 12), 5);
 }
 
 TEST(ScriptSettings, Values) {
@@ -111,6 +203,9 @@
         {"", "", nullptr, 0, 0, ""},
         {"1", "1", nullptr, 1, 1, ""},
         {"25", "4", nullptr, 25, 4, ""},
+        // One of them set: the other keeps its default.
+        {"25", nullptr, nullptr, 25, 0, ""},
+        {nullptr, "4", nullptr, 0, 4, ""},
         {"1000000", "1000000", nullptr, 1000000, 1000000, ""},
         {"0", nullptr, script_bad_rate_format, 0, 0, "0"},
         {"1000001", nullptr, script_bad_rate_format, 0, 0, "1000001"},
@@ -124,6 +219,9 @@
         {"5", "0", script_bad_share_format, 5, 0, "0"},
         {"5", "a quarter", script_bad_share_format, 5, 0, "a quarter"},
         {"5", "2.5", script_bad_share_format, 5, 0, "2.5"},
+        {"5", "1000001", script_bad_share_format, 5, 0, "1000001"},
+        {nullptr, "-3", script_bad_share_format, 0, 0, "-3"},
+        {nullptr, "18446744073709551617", script_bad_share_format, 0, 0, "18446744073709551617"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << (r.rate ? r.rate : "(unset)") << " / "
@@ -142,6 +240,7 @@
         EXPECT_EQ(usable, r.failure == nullptr);
         if (r.failure != nullptr) {
             EXPECT_EQ(why.line, failure_line(r.failure, r.names));
+            EXPECT_STREQ(why.cause, script_setup_cause);
             continue;
         }
         const script_settings s = script_settings_of(env);
